In the Excel properties dialog, the title, break criterion and displayed value buttons carry fixed captions, so a user must open each formula editor to learn what is set. Hovering over such a button should show its current formula, including after an accepted change.

The title button and the two formula buttons of each break level only run EditeFormule when clicked. Nothing on them reflects Parametres->Titre, r.Critere or r.ValeurAffichee, so an empty criterion looks exactly like a filled one. With eight break levels, checking a configuration can mean opening and cancelling up to seventeen editors. A tooltip gives the answer without taking room in a grid that is already wide, whereas putting the formula in the caption would stretch the columns.

I put the work in one local helper, MontreFormule, which takes the button and a reference to the string. It sets the tooltip at once and sets it again after each click. Its clicked connection is made after the one that opens the editor, and Qt runs slots in connection order, so the refresh happens once the modal editor has closed. An accepted formula therefore appears, and a cancelled one leaves the same text. Passing the button through EditeFormule would also work, but it would change a method declared in the header for a purely visual need. The string reference has the same lifetime requirement as the references that the click slots already use.

The text needs some care. A formula can contain comparison signs, and Qt guesses whether a tooltip is rich text, so I escape the formula and wrap it explicitly as rich text. The formula editor stores line breaks as "[CRLF]", which I turn into real breaks. An empty formula must give an empty tooltip, not an empty wrapper, so that no blank bubble appears.

For example, with Titre equal to "A<B[CRLF]C", btnTitre has no tooltip from this code today; it will have "<qt>A&lt;B<br>C</qt>", which reads as two lines. With an empty Critere, the tooltip stays empty. A test should pin down both values right after construction, on btnTitre and on a break button, and then check that the tooltip follows an accepted edit and is unchanged by a cancelled one.

@@ -39,6 +39,22 @@
     // pattern must contain "%": otherwise find returns npos and replace throws.
     const std::size_t p = modele.find('%');
     return modele.replace(p, 1, niveau == 1 ? "" : std::to_string(niveau));
+}
+
+// Shows the formula as the button's tooltip, at once and again after each click. Call it after
+// connecting the slot that edits the formula: slots run in connection order, so the refresh then
+// sees the new text. `formule` is kept by reference and must live as long as the button.
+void MontreFormule(QPushButton* bouton, const std::string& formule)
+{
+    const auto montre = [bouton, &formule] {
+        // Escaped and marked as rich text, so that a "<" in the formula is shown as typed; the
+        // stored "[CRLF]" becomes a line break.
+        const QString texte =
+            plat::Q(formule).toHtmlEscaped().replace(QStringLiteral("[CRLF]"), QStringLiteral("<br>"));
+        bouton->setToolTip(texte.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(texte));
+    };
+    montre();
+    QObject::connect(bouton, &QPushButton::clicked, bouton, montre);
 }
 
 // Grid columns from left to right; the values are used directly as column numbers, so reordering
@@ -69,6 +85,7 @@
     // The title formula is offered no table fields, hence the null list, unlike the break
     // formulas, which receive Champs.
     connect(btnTitre, &QPushButton::clicked, this, [this] { EditeFormule(Parametres->Titre, nullptr); });
+    MontreFormule(btnTitre, x.Titre);
     Ligne(g, 1, cacEnteteOk, "cacEnteteOk", "entête"_ansi, cacBordureEntete, "cacBordureEntete", btnPoliceTexteEntete,
           "btnPoliceTexteEntete", btnCouleurFondEntete, "btnCouleurFondEntete", x.PoliceTexteEntete, x.CouleurFondEntete);
     Ligne(g, 2, AdvOfficeCheckBox1, "AdvOfficeCheckBox1", "Corps", cacBordureCorps, "cacBordureCorps", btnPoliceTexteCorps,
@@ -154,6 +171,8 @@
     // method returns as long as that element does not move.
     connect(btnRupture[i], &QPushButton::clicked, this, [this, &r] { EditeFormule(r.Critere, &Champs); });
     connect(btnValeurAffichee[i], &QPushButton::clicked, this, [this, &r] { EditeFormule(r.ValeurAffichee, &Champs); });
+    MontreFormule(btnRupture[i], r.Critere);
+    MontreFormule(btnValeurAffichee[i], r.ValeurAffichee);
 
     auto* groupe = new QGroupBox(QStringLiteral("Tri rupture"), this);
     groupe->setObjectName(plat::Q(NomNiveau("grpTriRupture%", n)));
